The export menu tests leave gaps between choosing an entry and the result on disk. No case checks that a text file comes out as the plain text layout, or that a workbook saved as .xlsx really is one. Nor does any case show that the name confirmed in the save dialog decides the file type, even when another entry opened the dialog. "Stop Export" is only checked while it is disabled. Please cover written files of all four types, and stopping a running export of each type: the old file stays intact, one message says so, and a later export works.

The slot list shows where the cases stop. There is `wholeExportToCsv` for a CSV file and `xlsAfterYahooKeepsFlavour` for a workbook written after a Yahoo export, but no slot is about a text file or about stopping an export. The save dialog offers four file types and the menu has a "Stop Export" entry, so a good part of what they promise is untested in this suite.

The existing workbook check reads the file and tests for the OLE2 signature `d0cf11e0a1b11ae1`. That is the right idea, because it judges the bytes and not the name. It only recognises the old .xls format, though, and it sits inline in one case. The all-fields case exports to `fifteen.xlsx` with type index 2, then compares the run's `columns` and the number of messages. An OLE2 or CSV file saved under that name would still pass.

The central piece is therefore a small function, `writtenType`, that tells the four types apart by content. It looks for the OLE2 signature first and then for `PK\x03\x04`, the start of a ZIP archive, which is what an .xlsx file is. After that it looks for a known contact name in quote marks, which means CSV, and finally for the bare name, which means the text layout. If none of these match, it returns an empty string.

For the fixture name "Types 3", a CSV row contains `"Types 3"` with its quote marks, so the answer is "csv". A text file holds Types 3 as it is, so the answer is "txt". The order matters, because a quoted name also contains the bare one and must be tested first. An empty or truncated text file without that last contact gives the empty string and fails the comparison.

I prefer this to a table with an expected start and an expected substring per row. In such a table a workbook row would have no useful substring and a text row no certain start, and an empty expectation always matches. Comparing one type name gives every row a real check and a readable failure.

The program's rule is that the extension of the chosen name decides which writer runs, in any letter case. The entry only preselects a type. The new table therefore mixes the two: the XLS entry with `from-xls.csv`, the CSV entry with `from-csv.xlsx` and `from-csv.txt`, and the text entry with `from-txt.xls`. `upper.XLSX` pins down the letter case.

Each row uses its own file name. With shared names, a file left by an earlier row could satisfy a later one whose export wrote nothing. I also require exactly one message with the caption "SUCCESS", so a warning beside a plausible file does not go unnoticed.

Choosing an entry and waiting for the end is needed in both new cases, so it goes into `exportThrough`. Waiting for `runningJobs()` to reach 1 is not safe here, because an export of three cards may start and finish between two polls. Waiting for zero jobs straight after the trigger is no better, since the entry may act through the event loop and the count may still be zero. The helper waits for the first message, then for the jobs to end, and then collects whatever else was shown. A time-out returns an empty list, which fails the size check in the caller.

Stopping needs a controlled moment, because three cards are exported far too quickly to catch by chance. `MainWindow` offers `setExportObserver` for this, and the helpers already have `holdUntil`. The observer sets `held` and then waits for `released`. The test triggers the stop entry while the export is held at its first report, and only then lets it go on. I hold at the first report of any stage because all the remaining work still lies ahead at that point, so the stop request must take effect whichever writer is used.

The two flags are declared before the window on purpose. If a check fails while the export is held, the window is destroyed first and its destructor waits for the thread, so the observer never touches dead variables. There is also a wait of 20 ms between triggering the entry and releasing the export. Without it, a stop that passes through the event loop could arrive after the small export has finished.

What the stopped case pins down is what a user cares about. The target exists beforehand with the content "the file from before" and must read the same afterwards. Its folder holds just that file, so the listing must still contain that single name, which also catches a temporary file left behind. There must be one message, and it must contain `stoppedMessage()`. I compare against the function and not a copied English sentence, so the test follows the program's wording.

The case then exports again in the same window to the same target. `released` is already true, so the observer no longer holds anything. For `old.xls` the bytes go from "the file from before" to a file that `writtenType` calls "xls", with "SUCCESS" as the only message. That shows that the stop belongs to one run and does not linger.

The two existing checks gain from the shared function without losing strength. `writtenType` returns "xls" exactly when the bytes start with the OLE2 signature, so the check after the Yahoo export means what it does today. `fifteen.xlsx` is now required to be a ZIP archive as well.

I leave some things out deliberately. The exact text of the text layout, such as its labels or line ends, is not asserted beyond the contact name, and neither is the caption of the stop message. Those details probably belong to the engine's own tests, and guessing them here would make the cases brittle. The comment at the top gets a few words so that it still describes everything the suite does.

@@ -1,6 +1,7 @@
 // The main window's export menu: its entries, the export button that opens it, what each entry
 // sets before the save dialog (encoding, Headers, CSV layout, file type), the save dialog's
-// settings and answers, and the files written (offscreen platform, real files).
+// settings and answers, the files written (their types told by their bytes), and the Stop Export
+// entry while an export runs (offscreen platform, real files).
 
 #include "windowtesting.h"
 
@@ -16,7 +17,44 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <atomic>
+
 using namespace WindowTesting;
+
+namespace {
+
+/*
+ * The type of a written file, told by its bytes and not by its name: "xls", "xlsx", "csv" (name,
+ * a contact's, stands in quote marks) or "txt" (it stands there as it is); empty for none of them.
+ */
+QString writtenType(const QByteArray &bytes, const QByteArray &name)
+{
+    if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) // the OLE2 signature
+        return QStringLiteral("xls");
+    if (bytes.startsWith("PK\x03\x04")) // a ZIP archive
+        return QStringLiteral("xlsx");
+    const QByteArray quoted = '"' + name + '"';
+    if (bytes.contains(quoted))
+        return QStringLiteral("csv");
+    return bytes.contains(name) ? QStringLiteral("txt") : QString();
+}
+
+/*
+ * Chooses an entry of the export menu, whose save dialog has its answer queued, and waits until
+ * the export has ended. Returns the messages shown; none on time-out.
+ */
+QList<Dialogs::ShownMessage> exportThrough(MainWindow &form, const QString &entry)
+{
+    control<QAction>(form, qPrintable(entry))->trigger();
+    QList<Dialogs::ShownMessage> shown;
+    const auto messageCame = [&shown] { return !(shown += Dialogs::takeShownMessages()).isEmpty(); };
+    if (!QTest::qWaitFor(messageCame, 60000) || !waitForJobs(form))
+        return {};
+    shown += Dialogs::takeShownMessages();
+    return shown;
+}
+
+} // namespace
 
 class TestExportMenu : public QObject
 {
@@ -34,11 +72,15 @@
     void exportPresets();
     void xlsAfterYahooKeepsFlavour();
     void wholeExportToCsv();
+    void fileFollowsTheNameChosen_data();
+    void fileFollowsTheNameChosen();
     void ansiExportTellsWhatBecameQuestionMarks();
     void utf8FileAfterTheOutlookPresetKeepsItsLetters();
     void allFieldsIsRememberedAndReachesTheExports();
     void allFieldsNotStoredIsReported();
     void leftOutNoteFollowsTheOtherNotes();
+    void stopExportKeepsTheOldFile_data();
+    void stopExportKeepsTheOldFile();
 
 private:
     QTemporaryDir m_dir;
@@ -210,8 +252,8 @@
     const QList<Dialogs::ShownMessage> messages = Dialogs::takeShownMessages();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.at(1).caption, QStringLiteral("SUCCESS"));
-    // The workbook has the default layout: it starts with the OLE2 signature and is not CSV text.
-    QVERIFY(readFile(xls).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+    // The workbook is a real one and not CSV text.
+    QCOMPARE(writtenType(readFile(xls), "Yahoo 1"), QStringLiteral("xls"));
 }
 
 void TestExportMenu::wholeExportToCsv()
@@ -251,6 +293,43 @@
     QVERIFY(written.endsWith("\r\n"));
     QCOMPARE(control<QProgressBar>(form, "progressBar")->value(), 0);
     QVERIFY(control<GlyphButton>(form, "exportButton")->isEnabled());
+}
+
+void TestExportMenu::fileFollowsTheNameChosen_data()
+{
+    QTest::addColumn<QString>("entry");    // the menu entry's object name
+    QTest::addColumn<int>("typeIndex");    // the file type selected in the save dialog
+    QTest::addColumn<QString>("fileName"); // another one in each row
+    QTest::addColumn<QString>("written");  // as writtenType tells it
+
+    QTest::newRow("XLS entry, xls") << "xlsAction" << 1 << "book.xls" << "xls";
+    QTest::newRow("XLS entry, xlsx") << "xlsAction" << 2 << "book.xlsx" << "xlsx";
+    QTest::newRow("XLS entry, capitals") << "xlsAction" << 2 << "upper.XLSX" << "xlsx";
+    QTest::newRow("XLS entry, csv") << "xlsAction" << 3 << "from-xls.csv" << "csv";
+    QTest::newRow("CSV entry, csv") << "defaultCsvAction" << 3 << "table.csv" << "csv";
+    QTest::newRow("CSV entry, xlsx") << "defaultCsvAction" << 2 << "from-csv.xlsx" << "xlsx";
+    QTest::newRow("CSV entry, txt") << "defaultCsvAction" << 4 << "from-csv.txt" << "txt";
+    QTest::newRow("TXT entry, txt") << "txtAction" << 4 << "plain.txt" << "txt";
+    QTest::newRow("TXT entry, xls") << "txtAction" << 1 << "from-txt.xls" << "xls";
+}
+
+void TestExportMenu::fileFollowsTheNameChosen()
+{
+    // The entry only preselects a type; the extension of the name confirmed decides what is written.
+    QFETCH(QString, entry);
+    QFETCH(int, typeIndex);
+    QFETCH(QString, fileName);
+    QFETCH(QString, written);
+
+    MainWindow form;
+    form.loadFile(writeFile(path(QStringLiteral("types.vcf")), makeCards(3, QStringLiteral("Types"))));
+    const QString target = path(QStringLiteral("types/") + fileName);
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    answerSave(target, typeIndex);
+    const QList<Dialogs::ShownMessage> messages = exportThrough(form, entry);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).caption, QStringLiteral("SUCCESS"));
+    QCOMPARE(writtenType(readFile(target), "Types 3"), written);
 }
 
 void TestExportMenu::ansiExportTellsWhatBecameQuestionMarks()
@@ -358,6 +437,7 @@
     QCOMPARE(runs.constLast()->request().columns, ColumnModel::Fifteen); // the newest child
     QVERIFY(waitForJobs(form));
     QCOMPARE(Dialogs::takeShownMessages().size(), 2); // the two exports' results, no error
+    QCOMPARE(writtenType(readFile(path(QStringLiteral("fifteen.xlsx"))), "All 1"), QStringLiteral("xlsx"));
 }
 
 void TestExportMenu::allFieldsNotStoredIsReported()
@@ -404,5 +484,63 @@
                             "birthday); All fields keeps them."));
 }
 
+void TestExportMenu::stopExportKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("xls") << "xlsAction" << 1 << "old.xls";
+    QTest::newRow("xlsx") << "xlsAction" << 2 << "old.xlsx";
+    QTest::newRow("csv") << "defaultCsvAction" << 3 << "old.csv";
+    QTest::newRow("txt") << "txtAction" << 4 << "old.txt";
+}
+
+void TestExportMenu::stopExportKeepsTheOldFile()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, typeIndex);
+    QFETCH(QString, fileName);
+
+    // The export waits at its first report until it is released. Both flags outlive the window,
+    // whose destructor waits for the export's thread.
+    std::atomic<bool> held = false;
+    std::atomic<bool> released = false;
+    MainWindow form;
+    form.setExportObserver([&held, &released](ExportStage, int) {
+        held = true;
+        holdUntil(released);
+    });
+    form.loadFile(writeFile(path(QStringLiteral("stopped.vcf")), makeCards(3, QStringLiteral("Stopped"))));
+    const QByteArray before = "the file from before";
+    const QString folder = path(QStringLiteral("stop ") + fileName); // holds the target alone
+    const QString target = writeFile(folder + QStringLiteral("/") + fileName, before);
+
+    answerSave(target, typeIndex);
+    control<QAction>(form, qPrintable(entry))->trigger();
+    QTRY_VERIFY(held);
+    auto *stop = control<QAction>(form, "stopExportAction");
+    QVERIFY(stop->isEnabled());
+    stop->trigger();
+    QTest::qWait(20); // the entry has acted before the export goes on
+    released = true;
+    QVERIFY(waitForJobs(form));
+
+    const QList<Dialogs::ShownMessage> stopped = Dialogs::takeShownMessages();
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY2(Dialogs::displayText(stopped.at(0).text).contains(Dialogs::displayText(stoppedMessage())),
+             qPrintable(stopped.at(0).text));
+    QCOMPARE(readFile(target), before);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({fileName})); // no temporary file is left
+
+    // The stop was for that export alone: the next one replaces the file.
+    answerSave(target, typeIndex);
+    const QList<Dialogs::ShownMessage> messages = exportThrough(form, entry);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).caption, QStringLiteral("SUCCESS"));
+    QCOMPARE(writtenType(readFile(target), "Stopped 3"), QFileInfo(fileName).suffix());
+}
+
 QTEST_MAIN(TestExportMenu)
 #include "tst_exportmenu.moc"
